A file type in the Open and Save As dialogs can carry only one extension. A record whose extension field reads "jpg;jpeg" gets the filter "*.jpg;jpeg", which misses files ending in .jpeg, and choosing that type in Save As turns the typed name into "photo.jpg;jpeg". Let the field list several extensions separated by semicolons. The filter should match each of them. On a type change, a name that already has one of them should keep it, and any other name should take the first. A default extension given as such a list should count by its first item. Types with a single extension must behave as they do now.

The extension field of a file-type record is treated today as one opaque word. BuildFilterText puts "*." in front of it once for the description and once for the pattern, and OnTypeChange hands the same word to ReplaceFileExtension. That is fine for "pdf", but many formats have two usual extensions, and a record has no working way to say so. The field holds eight characters, so pairs such as "jpg;jpeg", "tif;tiff" or "htm;html" fit exactly.

The semicolon is the natural separator, because the dialogs already use it between patterns inside one filter entry. A record with the description "JPEG image" and the extension "jpg;jpeg" therefore looks as though it should work. What BuildFilterText produces now is "JPEG image (*.jpg;jpeg)", NUL, "*.jpg;jpeg", NUL. The second pattern is the bare word "jpeg", which matches a file of exactly that name and no file ending in .jpeg.

The type change is worse, since it alters what the user typed. OnTypeChange rejects only an empty field or one containing '*', so "jpg;jpeg" passes, and the name "photo.bmp" becomes "photo.jpg;jpeg". A semicolon is legal in a file name, so the dialog probably accepts that name and the file is saved under it.

Both faults have one cause: nothing splits the field. I want the splitting in a single helper, SplitExtensions, that the filter text, the type change and the default extension all use. If each place searched for semicolons itself, they could come to disagree about details such as a trailing separator.

SplitExtensions returns views in the order written and drops empty items, so "jpg;" means just "jpg". It always returns at least one item, and a field with no extension in it gives a single empty view. That keeps the present filter for an empty field, which is "*.", and lets callers use front() without checking the size first. The views point into the text behind the field they are given, which outlives their use in each of these functions.

For the filter, PatternList joins the items as "*.jpg;*.jpeg", and BuildFilterText uses that text both in the parentheses and as the pattern. The example record then gives "JPEG image (*.jpg;*.jpeg)", NUL, "*.jpg;*.jpeg", NUL. For "pdf" the loop runs once and yields "*.pdf", so the entry is the same as now, character for character. The field "*" still gives "*.*".

The alternative of one dialog entry per extension, so that "jpg" and "jpeg" are separate types, already works without any change. It clutters the type list, though, and it makes the filter index tell two spellings of one format apart, which the caller then has to undo. Expanding one record into several entries inside BuildFilterText would be worse still, because the filter index minus 1 has to remain the record's index, and OnTypeChange relies on that when it reads hook->types.

On a type change there is now a choice to make. Always taking the first item would be simple, but it would rename "scan.jpeg" to "scan.jpg" when the user picks the JPEG type, although the name already fits. So ExtensionFor looks at the extension the name has, compares it with each item without regard to case, and returns the matching item. If none matches, or the name has no extension, it returns the first item.

I return the matching item instead of leaving the name alone, because this keeps the single-extension case exactly as it is. Today "report.PDF" under the type "pdf" becomes "report.pdf" and the function returns 1. With the new lines the match is "pdf", the name is rewritten the same way, and the result is again 1. By the same rule "scan.JPEG" under "jpg;jpeg" becomes "scan.jpeg", and "photo.bmp" becomes "photo.jpg".

For the comparison I put both sides in upper case with CharUpperBuff and compare the strings for equality. lstrcmpi is nearer to hand, but it compares in the word sort, which is meant for ordering text and not for deciding whether two extensions are identical. CharUpperBuff takes a length, so views without a terminator only need the copy that is made anyway, and its overloads cover both character types of the build.

ExtensionFor has to know where the name's extension begins, and ReplaceFileExtension already works that out: the last point counts only if it comes after the last separator. I move that rule into ExtensionStart, which returns the length of the path when there is no extension, so ReplaceFileExtension can simply resize to the result. For "C:\a.b\report" the last point is at 4 and the name begins at 7, so the answer is 13, the whole length, and "pdf" still gives "C:\a.b\report.pdf". Were the rule written twice, the two functions could one day disagree about which extension a name has.

The check for types that have nothing to give stays in OnTypeChange with the same meaning. An empty first item replaces the test for an empty field, so a field of nothing but semicolons also leaves the name alone. A '*' anywhere in the field still returns 0, and for a list such as "ps;*" that is right, because such a type accepts any name.

BrowseSaveFile passes defaultExtension straight to lpstrDefExt, and a caller with a list in its record may well pass the same text there. The dialog would then append "jpg;jpeg" to a bare name. I pass the first item instead, from a Text declared beside the record so that it is still alive when GetSaveFileName returns. A null default stays null, because that tells the dialog to append nothing. The viewer's property sheet passes "pdf" for a single type, and the dialog receives equal text, only from a copy.

Tests should pin the filter bytes for "jpg;jpeg", which fills the field with no terminator, next to an ordinary "pdf" record in the same block. Through a scripted dialog they should check that a type change turns "photo.bmp" into "photo.jpg", "scan.JPEG" into "scan.jpeg", and a bare "photo" into "photo.jpg". A field with a trailing semicolon, a list containing "*", and a default extension given as a list each deserve a case too. The ReplaceFileExtension cases with a point in a folder name matter as well, since that rule moves.

@@ -3,7 +3,9 @@
  * Both browse functions let the dialog edit a local copy of the path and copy it back only on
  * success. For Save As, a record on the caller's stack travels through lCustData. The hook
  * procedure keeps the OPENFILENAME pointer at WM_INITDIALOG, and later messages reach that record
- * through it, either to call the caller's hook or to give the typed name the new type's extension.
+ * through it, either to call the caller's hook or to give the typed name an extension of the new
+ * type. A record's extension field may list several extensions separated by semicolons
+ * ("jpg;jpeg"); the type then stands for files with any of them.
  */
 #include "support/ui/dialogs/FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/memory.h"
@@ -35,6 +38,62 @@
 }
 
 Text Literal(const char* ascii) { return Text(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The extensions listed in `field`, in the order written: "jpg;jpeg" gives "jpg" and "jpeg". Empty
+// items, as after a trailing semicolon, are dropped. There is always a first item: a field without
+// any extension gives a single empty one. The views point into the text behind `field`.
+std::vector<TextView> SplitExtensions(TextView field) {
+  std::vector<TextView> extensions;
+  while (!field.empty()) {
+    const size_t end = std::min(field.find(TCHAR(';')), field.size());
+    if (end > 0) extensions.push_back(field.substr(0, end));
+    field.remove_prefix(std::min(end + 1, field.size()));
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The dialog's pattern for an extension field: "*.jpg;*.jpeg" for "jpg;jpeg".
+Text PatternList(TextView field) {
+  Text patterns;
+  for (const TextView extension : SplitExtensions(field)) {
+    if (!patterns.empty()) patterns.push_back(TCHAR(';'));
+    patterns += Literal("*.");
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// The position of the point that begins the extension of `path`, or the length of `path` when its
+// name has no extension.
+size_t ExtensionStart(TextView path) {
+  // The name begins after the drive and the folders; its extension at its
+  // last point.
+  const size_t separator = path.find_last_of(Literal("\\/:"));
+  // In "C:\a.b\report" the name begins at 7 and the last point is at 4, so that point belongs to a
+  // folder and does not count.
+  const size_t name = separator == TextView::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind(TCHAR('.'));
+  return dot != TextView::npos && dot >= name ? dot : path.size();
+}
+
+Text UpperCase(TextView text) {
+  Text upper(text);
+  CharUpperBuff(upper.data(), static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// The one of `extensions` that `name` already has, compared without case, or else the first.
+TextView ExtensionFor(TextView name, const std::vector<TextView>& extensions) {
+  const size_t start = ExtensionStart(name);
+  if (start < name.size()) {
+    const Text current = UpperCase(name.substr(start + 1));
+    for (const TextView extension : extensions) {
+      if (UpperCase(extension) == current) return extension;
+    }
+  }
+  return extensions.front();
+}
 
 // The dialog functions check lStructSize: systems from before OPENFILENAME grew accept only the
 // shorter version 4.00 size.
@@ -66,23 +125,24 @@
   return combo ? combo : GetDlgItem(frame, edt1);
 }
 
-// CDN_TYPECHANGE: the typed name takes the new type's extension. The type
-// of all files has none to give: "report.*" would be no name at all.
+// CDN_TYPECHANGE: the typed name takes the new type's extension; of several, the one it has already
+// or else the first. The type of all files has none to give: "report.*" would be no name at all.
 LRESULT OnTypeChange(HWND hookDialog, const OPENFILENAME& record) {
   const auto* hook = reinterpret_cast<const SaveFileHookRecord*>(record.lCustData);
   // nFilterIndex counts from 1, and this check guards the array access below: with three types, 1
   // to 3 pass and read types[0] to types[2].
   if (!hook || !hook->types || record.nFilterIndex < 1 || record.nFilterIndex > static_cast<DWORD>(hook->count))
     return 0;
-  const TextView extension = Field(hook->types[record.nFilterIndex - 1].extension);
-  if (extension.empty() || extension.find(TCHAR('*')) != TextView::npos) return 0;
+  const TextView field = Field(hook->types[record.nFilterIndex - 1].extension);
+  const std::vector<TextView> extensions = SplitExtensions(field);
+  if (extensions.front().empty() || field.find(TCHAR('*')) != TextView::npos) return 0;
   const HWND box = NameBox(hookDialog);
   TCHAR name[MAX_PATH];
   // An empty box also ends here, so that no name is made up of an extension alone.
   if (!box || GetWindowText(box, name, MAX_PATH) == 0) return 0;
   // The view need not end in a NUL; this copy supplies the terminated string that
   // ReplaceFileExtension reads.
-  const Text wanted(extension);
+  const Text wanted(ExtensionFor(name, extensions));
   ReplaceFileExtension(name, wanted.c_str());
   SetWindowText(box, name);
   return 1;
@@ -91,14 +151,15 @@
 }  // namespace
 
 // A type with description "Document" and extension "pdf" becomes "Document (*.pdf)", NUL, "*.pdf",
-// NUL. A null `types` counts as an empty list.
+// NUL. With extension "jpg;jpeg" the pattern in both places is "*.jpg;*.jpeg"; the type stays one
+// entry, so that the filter index still leads to its record. A null `types` counts as an empty list.
 bool BuildFilterText(const BrowseFileType* types, int count, CGlobalBuffer& block) {
   Text text;
   for (int i = 0; types && i < count; ++i) {
-    const Text extension(Field(types[i].extension));
-    text += Text(Field(types[i].description)) + Literal(" (*.") + extension + Literal(")");
+    const Text patterns = PatternList(Field(types[i].extension));
+    text += Text(Field(types[i].description)) + Literal(" (") + patterns + Literal(")");
     text.push_back(0);
-    text += Literal("*.") + extension;
+    text += patterns;
     text.push_back(0);
   }
   text.push_back(0);
@@ -192,7 +253,10 @@
   record.nFilterIndex = filterIndex ? static_cast<DWORD>(*filterIndex + 1) : 1;
   record.Flags =
       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-  record.lpstrDefExt = defaultExtension;
+  // The dialog appends this text as it is, so a list gives only its first extension. The copy must
+  // stay alive until the dialog returns.
+  const Text firstDefault(defaultExtension ? SplitExtensions(defaultExtension).front() : TextView());
+  record.lpstrDefExt = defaultExtension ? firstDefault.c_str() : nullptr;
   record.lpfnHook = SaveFileHookProc;
   record.lCustData = reinterpret_cast<LPARAM>(&hookRecord);
   // The template needs all three. A hook given without a template is still called, through
@@ -210,14 +274,8 @@
 
 void ReplaceFileExtension(LPTSTR path, LPCTSTR extension) {
   Text text(path);
-  // The name begins after the drive and the folders; its extension at its
-  // last point.
-  const size_t separator = text.find_last_of(Literal("\\/:"));
-  // In "C:\a.b\report" the name begins at 7 and the last point is at 4, so that point belongs to a
-  // folder and stays; "pdf" gives "C:\a.b\report.pdf".
-  const size_t name = separator == Text::npos ? 0 : separator + 1;
-  const size_t dot = text.rfind(TCHAR('.'));
-  if (dot != Text::npos && dot >= name) text.resize(dot);
+  // A point in a folder's name stays: "C:\a.b\report" and "pdf" give "C:\a.b\report.pdf".
+  text.resize(ExtensionStart(text));
   if (extension && extension[0]) {
     if (extension[0] != TCHAR('.')) text.push_back(TCHAR('.'));
     text += extension;
